The enemy tests leave gaps between enemy types. The fly-in table that is played on the beat has no pair. Nothing holds an enemy of each type to its row of the enemy table when it is created, when it arrives on the far end or when it falls past the near end. The promise that an unknown type reads as a spinner is unchecked, and the spinner released by a dualtop is never followed down to the lane. Please cover these cases, so that a wrong row or a type-specific slip shows up as a failing test. Existing checks must stay as strict as they are.

The case table of the on-the-beat fly-in test lists Hemi, Spinner, Capsule and Dualtop, each with an offset, a frame step and a literal speed. Pair is missing, although it is an ordinary EnemyType and can be given to spawnEnemy like the other four. If the arrival treated a pair differently, for instance by giving it the wrong speed, this table would not notice, because no pair ever goes through it.

The wider need comes from how the game describes its enemies. The function enemyInfo returns one row per type, with radius, hit points, speed, and the drum key and velocity for leaving the near end. Its contract says that any other value reads as a spinner. The behaviour code is supposed to take these numbers from the row, so the useful property to test is that each type really gets the values of its own row. Literal numbers for one or two types do not establish that.

I therefore want a list of the enemy types near Frame and Seed, where the other shared constants stand. EnemyTypeCount is 7, and the list names seven types. A static_assert compares the two counts, so that a type introduced later cannot silently stay out of the loops that use the list. Sizing the array with EnemyTypeCount instead would be weaker, because a forgotten entry would be filled with zero, which is Spinner, and the loops would simply test the spinner twice.

The first check on the table concerns values outside the enum. For -1, for EnemyTypeCount itself and for 1000, I compare the model name, radius, hit points, speed, leave note and leave velocity with the spinner's row. I compare fields and not addresses, because the contract says how the row reads and does not promise that it is the same object. EXPECT_STREQ suits the model name, since it also accepts a null pointer on both sides. The value 7 is the most interesting of the three, because a bounds test that is off by one would let exactly that index through.

The second check on the table calls createEnemy for every type in the list. It expects the kind, the type, the requested state, the position {5, 50, 2}, and the radius and hit points of the row. The contract also says that the new enemy is not yet in the entity list, so the list's size must not change. This covers DrumInvader and PairHalf as well, which enter play by other ways than the fly-in table and are therefore easy to forget in tests built around spawnEnemy.

For the fly-in on the beat I give Pair the same offset 0 and frame step 1/61 as Hemi. The choice is deliberate. Whether an arrival falls into the right frame depends on how the frame steps add up against the beat, and a new step could land so close to a frame boundary that rounding decides the result. With Hemi's numbers, the pair should follow the same timing as a case that is already there. Its expected speed is enemyInfo(Pair).speed and not a literal, because I know from the contract that the row decides it, while I would only be guessing the number 20.

The isolated arrival gets a test of its own, which goes through the five types that fly in. I considered turning the existing arrival test into a loop, but the checks it makes beyond speed and place may be specific to the type it uses. Spreading them over other types would assert something I have not confirmed. The separate test sets timeToArrival to 0.001, which is less than one Frame of 1/60 second, so a single call of updateIncoming must bring the enemy in. It then expects state Descending, y equal to 120, a velocity.y of minus the row's speed, an empty table and one ripple.

At the near end, the row's leaveNote is the drum key for a missed capsule, and for anything else it is the key for falling. The new test therefore skips Capsule, which does not fall, and runs the remaining six types. Each enemy starts at y = -2.9 with a velocity of -20, so one Frame moves it by about -0.33 to roughly -3.23, which is past the end. The test expects state Falling and exactly one held note on channel 10, with the key and velocity of the row.

One trap in that test is the bomb timer. The helper addEnemy leaves the timer at 0, and a spinner whose timer has run out may bomb at once, which would hold a second note and make the comparison fail for the wrong reason. I set the timer to 1 second for every type before the step. After one Frame it is still well above zero, so the only note left to hear is the one for leaving.

The children test that releases a spinner from a dualtop ends with a loop in which types without children must not make the list grow. The spinner is meant to land, but nothing in those closing lines follows it down. I let the world run until the spinner is no longer Landing, for at most 60 frames. Then it must be Descending, at z = 0 with no vertical velocity left, still moving at -20 along the lane and nearer to the player than y = 50.

This landing belongs after the loop and not before it. The loop compares the size of the entity list with a fixed count, and a spinner that has landed low on the field may start to drop bombs, which are entities too. I also leave out an exact number of frames, since that would pin the height profile of the drop, which still has to be checked in the landing code. The limit of 60 only keeps a spinner that never lands from hanging the test.

Comparing against the row has a limit: a wrong number inside the table passes these checks as long as the code uses it consistently. The literal expectations, such as 20 and 55 in the fly-in cases, guard against that, so they stay as they are. The two kinds of check complement each other, and the failure messages carry the type number so that a broken row can be found at once.

@@ -16,6 +16,9 @@
 
 constexpr float Frame = 1.0f / 60.0f;
 constexpr uint32_t Seed = 31;  // every world here starts its random draws from this
+
+constexpr EnemyType EveryType[] = {Spinner, DrumInvader, Pair, PairHalf, Hemi, Capsule, Dualtop};
+static_assert(sizeof(EveryType) / sizeof(EveryType[0]) == EnemyTypeCount, "a type is missing here");
 
 struct Quantized {
     int32_t channel, note, velocity;
@@ -39,6 +42,37 @@
     size_t n = 0;
     for (const EntityRef& e : w.entities) n += e->kind == Debris && e->type == type;
     return n;
+}
+
+TEST(EnemyTable, AnyOtherValueReadsAsASpinner) {
+    const EnemyInfo& spinner = enemyInfo(Spinner);
+    for (int32_t type : {-1, int32_t(EnemyTypeCount), 1000}) {
+        const EnemyInfo& info = enemyInfo(type);
+        EXPECT_STREQ(info.model, spinner.model) << "type " << type;
+        EXPECT_EQ(info.radius, spinner.radius) << "type " << type;
+        EXPECT_EQ(info.hitPoints, spinner.hitPoints) << "type " << type;
+        EXPECT_EQ(info.speed, spinner.speed) << "type " << type;
+        EXPECT_EQ(info.leaveNote, spinner.leaveNote) << "type " << type;
+        EXPECT_EQ(info.leaveVelocity, spinner.leaveVelocity) << "type " << type;
+    }
+}
+
+TEST(EnemyTable, ANewEnemyTakesItsRow) {
+    auto w = playWorld(Seed);
+    const size_t listed = w->entities.size();
+    for (EnemyType type : EveryType) {
+        EntityRef e = createEnemy(*w, type, {5, 50, 2}, Descending);
+        ASSERT_NE(e, nullptr) << "type " << type;
+        EXPECT_EQ(e->kind, Enemy) << "type " << type;
+        EXPECT_EQ(e->type, type);
+        EXPECT_EQ(e->state, Descending) << "type " << type;
+        EXPECT_FLOAT_EQ(e->position.x, 5) << "type " << type;
+        EXPECT_FLOAT_EQ(e->position.y, 50) << "type " << type;
+        EXPECT_FLOAT_EQ(e->position.z, 2) << "type " << type;
+        EXPECT_FLOAT_EQ(e->radius, enemyInfo(type).radius) << "type " << type;
+        EXPECT_EQ(e->hitPoints, enemyInfo(type).hitPoints) << "type " << type;
+        EXPECT_EQ(w->entities.size(), listed) << "type " << type;  // adding it is the caller's part
+    }
 }
 
 TEST(SpawnEnemy, FillsTheSlotAndTheEnemyByType) {
@@ -107,6 +141,7 @@
     };
     const Case cases[] = {
         {Hemi,    0,  1.0f / 61, 20},
+        {Pair,    0,  1.0f / 61, enemyInfo(Pair).speed},
         {Spinner, 5,  1.0f / 73, 20},
         {Capsule, -4, 0.013f,    55},
         {Dualtop, 2,  1.0f / 47, 20},
@@ -172,6 +207,22 @@
     EXPECT_FLOAT_EQ(w->ripples[0].strength, 0.5f);
 }
 
+TEST(FlyIn, EveryTypeArrivesAtItsRowsSpeed) {
+    for (EnemyType type : {Spinner, Pair, Hemi, Capsule, Dualtop}) {
+        auto w = playWorld(Seed);
+        IncomingSlot* slot = spawnEnemy(*w, 5, type, 0);
+        ASSERT_NE(slot, nullptr) << "type " << type;
+        EntityRef e = slot->enemy;
+        slot->timeToArrival = 0.001f;
+        updateIncoming(*w, Frame);
+        EXPECT_EQ(e->state, Descending) << "type " << type;
+        EXPECT_FLOAT_EQ(e->position.y, 120) << "type " << type;
+        EXPECT_FLOAT_EQ(e->velocity.y, -enemyInfo(type).speed) << "type " << type;
+        EXPECT_EQ(w->incoming.count, 0) << "type " << type;
+        EXPECT_EQ(w->rippleCount, 1) << "type " << type;
+    }
+}
+
 // The swing is read from the slot, so the wave spawner may change phases and start times.
 TEST(FlyIn, SwingsAlongTheSlotsHarmonics) {
     auto w = playWorld(Seed);
@@ -360,6 +411,21 @@
     EXPECT_EQ(countDebris(*w, Blast), 25u);
 }
 
+// Every type but the capsule, which is caught or missed there, falls with its row's drum note.
+TEST(EnemyBehaviour, EachTypeFallsWithItsRowsNote) {
+    for (EnemyType type : EveryType) {
+        if (type == Capsule) continue;
+        auto w = playWorld(Seed);
+        EntityRef e = addEnemy(*w, type, {6, -2.9f, 0}, Descending, {0, -20, 0});
+        e->timer = 1;  // no bomb in this frame, so the only note is the fall's
+        updateEntities(*w, Frame);
+        const EnemyInfo& info = enemyInfo(type);
+        EXPECT_EQ(e->state, Falling) << "type " << type;
+        EXPECT_EQ(heldNotes(*w), (std::vector<Quantized>{{10, info.leaveNote, info.leaveVelocity}}))
+            << "type " << type;
+    }
+}
+
 // Drum invaders and released spinners drop onto the lane plane: they land at z <= 0, kicks and
 // snares ripple the field, and the bomb timer starts by where they landed.
 TEST(EnemyBehaviour, LandsOnTheLanePlane) {
@@ -467,6 +533,14 @@
         e->dead = true;
         sweepDeadEntities(*w);
     }
+
+    // Left to itself, the released spinner reaches the lane plane and goes on down its lane.
+    for (int frames = 0; spinner.state == Landing && frames < 60; ++frames) updateEntities(*w, Frame);
+    EXPECT_EQ(spinner.state, Descending);
+    EXPECT_FLOAT_EQ(spinner.position.z, 0);
+    EXPECT_FLOAT_EQ(spinner.velocity.z, 0);
+    EXPECT_FLOAT_EQ(spinner.velocity.y, -20);
+    EXPECT_LT(spinner.position.y, 50);
 }
 
 }  // namespace
